The tests for the files corvane-host writes hold an earlier --out to more than an earlier --state-out. The full-disk, stopped-render and replacement tests never start with a saved state already in place, and only --state-out is tried against a missing folder, a folder or a dangling link. "Kept" there also means equal bytes, so a file swapped for an identical copy would pass. Please have these tests start with both an earlier render and an earlier state, check that a failed run leaves the very same files, and check that a successful one replaces both and keeps their permissions.

These tests exist to protect what a user already has on disk. The constant kPrecious stands for an earlier render, and several tests write it to the output path, run the program, and check that it is still there. That works for the audio. The program has a second output, --state-out, and a user has just as much to lose there, because a saved state cannot be recreated from the rendered sound.

The full-disk loop shows the gap most clearly. It passes --state-out with state.plist in the test folder, but it never creates that file first. Afterwards it expects the folder to hold only in.wav and the audio output. This proves that a failed run leaves no new state file behind, but it says nothing about a state that was there before.

Take the row with out.wav and a limit of 4096 bytes. Under the present lines, out.wav holds kPrecious, state.plist does not exist, and the expected names are in.wav and out.wav. A program that deleted or overwrote an old state.plist and then cleaned up would satisfy that expectation. With the new lines, state.plist holds kOldState before the run, the expected names are in.wav, out.wav and state.plist, and the state file must be the one that was there.

The stopped render has the same gap, only wider. It does not pass --state-out at all, so nothing there exercises a signal while two outputs are pending. The replacement test also gives --out alone, so the promise that an existing output keeps its permissions is checked only for the audio.

EveryOutputIsCheckedBeforeRendering is lopsided the other way round. Its four cases all give a good --out and a bad --state-out, although its name speaks of every output. I add three cases where the audio path is the bad one and the state path is good: a missing folder, a folder, and a link to nothing. Each of them must leave the earlier state alone, just as the present cases leave the earlier audio alone.

The bad audio paths get names ending in .wav, such as folder.wav and dangling.wav. The program probably chooses the audio format by the file's extension, and a name without one might be refused for that reason before the path itself is examined. For the same reason I do not mirror /dev/null to --out: it has no extension, so the refusal could come from a different check than the one this test is about. That case stays where it is, for the state.

The second weakness is what "kept" means. The full-disk, refusal and stopped-render tests compare readBytes(out) with kPrecious. Suppose the program copied the old 0644 file to a new one and renamed the copy over it. The bytes would be equal, so the comparison would pass, yet the inode would be different, and so might the owner or the permissions. A failed run has no business doing that. The read-only test already compares st_uid, st_mode and st_ino by hand, so the idea is present here but not shared.

I therefore want one small class, EarlierFile, that writes the file, sets its mode and remembers its stat. Its expectKept compares the inode, owner, mode, modification time and bytes. I leave the access time out, because reading a file can change it and does no harm. I also leave out the change time, since a rename may touch it while the file stays the same. In the copy example above, expectKept fails on st_ino even though the bytes agree.

The header hostrun.h already declares filesUnder, which reports the inode, size and time of change of each file under a folder, and I considered using it everywhere. It reports a whole folder, though, and the refusal test has dangling links in its folder. How filesUnder treats a link without a target would still have to be checked. A check tied to one file also gives a clearer failure message, since it can name the path and say which property changed. The sortedNames checks stay and still cover stray temporary files.

A successful run needs the opposite check, so EarlierFile also gets expectReplaced. It wants a different inode, the same mode, and none of the old bytes in the new file. The different inode is safe to demand: the new file is probably created beside the old one while the old one still exists, so the two cannot share a number. The present test compares the mode with 0640 directly. The new check compares it with the mode remembered after chmod set 0640, which is just as strict because the constructor checks that chmod succeeds.

For the state in that test I choose 0660 rather than 0600. A temporary file made by mkstemp starts as 0600, so a program that forgot to copy the permissions would pass by accident with that value. A file created with the usual umask of 022 would be 0644, which 0660 also tells apart. The test additionally looks for "<plist" in the written state, so that an empty file is not mistaken for a replacement.

In the read-only test, kept.wav and kept.plist are now created through the same class with mode 0444, and both are checked at the end. Until now the loop compares their owner, mode and inode but does not compare their contents. The loop itself remains as it is, because it also handles a path that does not exist, and EarlierFile always creates its file. The file that may belong to another user keeps its own setup too: its owner is changed after it is written, which would invalidate a stat remembered earlier.

Inside the two loops that run several times, an EarlierFile is constructed on every pass. The state file from the previous pass is then written again and remembered again, so each pass compares against its own starting point. For the signals, the failure text carries the signal number, since the same two checks run for SIGINT and SIGTERM. For the refusals it carries both output paths, because either one may now be the bad one.

The expectations rest on behaviour these tests already rely on: a failed write leaves no state.plist, and a read-only --state-out is refused in the same words as a read-only --out. From that I infer that both outputs probably go through the same code, so the new cases should hold for the program as it stands. If one of them did fail, it would point at a real loss for a user, and the test should not be softened to hide it. No existing check is dropped, and the timing of the stopped render stays as it is, since it still waits for a name containing ".corvane-" before sending the signal.

@@ -32,6 +32,47 @@
 
 // What a user does not want to lose.
 const std::string kPrecious = "an earlier render the user keeps";
+
+// A file an earlier run left where a run writes, audio or state. It is remembered as it is when
+// made, so that a test can tell the same file from a new one that holds the same bytes.
+class EarlierFile {
+public:
+    EarlierFile(const std::string& path, const std::string& bytes, mode_t mode = 0644)
+        : path_(path), bytes_(bytes) {
+        testutil::writeBytes(path_, bytes_);
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+        before_ = status();
+    }
+
+    // The run left it alone: the same file, with its owner, permissions, time and bytes.
+    void expectKept(const std::string& why) const {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_ino, before_.st_ino) << why << ": " << path_ << " is another file";
+        EXPECT_EQ(now.st_uid, before_.st_uid) << why << ": " << path_;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << why << ": " << path_;
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << why << ": " << path_ << " was written";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << why << ": " << path_ << " was written";
+        EXPECT_EQ(testutil::readBytes(path_), bytes_) << why << ": " << path_;
+    }
+
+    // The run put a new file in its place, with its permissions and nothing of what it held.
+    void expectReplaced() const {
+        const struct stat now = status();
+        EXPECT_NE(now.st_ino, before_.st_ino) << path_ << " was written in place";
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(testutil::readBytes(path_).find(bytes_), std::string::npos) << path_ << " holds the old bytes";
+    }
+
+private:
+    struct stat status() const {
+        struct stat st {};
+        EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_ << " is not there";
+        return st;
+    }
+
+    std::string path_, bytes_;
+    struct stat before_ {};
+};
 
 using testutil::sortedNamesIn;
 
@@ -269,61 +310,72 @@
     };
     for (const Row& r : rows) {
         const std::string out = dir / r.out, why = std::string(r.out) + " within " + std::to_string(r.limit) + " bytes";
-        testutil::writeBytes(out, kPrecious);
+        // The state is lost with the audio's failure no more than the audio is.
+        const EarlierFile earlierAudio(out, kPrecious), earlierState(dir / "state.plist", testutil::kOldState);
         Outcome o = run({"render", "--in", in, "--out", out, "--state-out", dir / "state.plist"},
                         {.fileSizeLimit = r.limit});
         EXPECT_EQ(o.status, 1) << why;
         EXPECT_EQ(o.err, "corvane-host: cannot write " + out + ": the disk refused the data (File too large)\n") << why;
-        EXPECT_EQ(testutil::readBytes(out), kPrecious) << why;
-        EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"in.wav", r.out})) << why;
+        earlierAudio.expectKept(why);
+        earlierState.expectKept(why);
+        EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"in.wav", r.out, "state.plist"})) << why;
         unlink(out.c_str());
     }
     Outcome o = run({"render", "--in", in, "--out", dir / "out.wav"}, {.fileSizeLimit = 1200000});
     EXPECT_EQ(o.status, 0) << o.err << "\nwith room enough";
 }
 
+// One output that cannot be written is enough to refuse the run, and the other, which could be
+// replaced, stays the file it was.
 TEST(OutputFiles, EveryOutputIsCheckedBeforeRendering) {
     Folder dir;
-    const std::string in = dir / "in.wav", out = dir / "out.wav";
+    const std::string in = dir / "in.wav", out = dir / "out.wav", state = dir / "state.plist";
     ASSERT_TRUE(testutil::writeSound(in, testutil::makeSound(1, 1000), kPcm16));
-    testutil::writeBytes(out, kPrecious);
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((dir / "nothing").c_str(), (dir / "dangling.plist").c_str()), 0);
+    const EarlierFile earlierAudio(out, kPrecious), earlierState(state, testutil::kOldState);
+    for (const char* name : {"folder", "folder.wav"}) ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+    for (const char* name : {"dangling.plist", "dangling.wav"})
+        ASSERT_EQ(symlink((dir / "nothing").c_str(), (dir / name).c_str()), 0);
     struct Case {
-        std::string stateOut;
+        std::string audioOut, stateOut;
         const char* says;
     };
     const Case cases[] = {
-        {dir / "nowhere/state.plist", "there is no folder"},
-        {dir / "folder", "it is a folder"},
-        {dir / "dangling.plist", "it is a link to nothing"},
-        {"/dev/null", "it is not a regular file"},
+        {out, dir / "nowhere/state.plist", "there is no folder"},
+        {out, dir / "folder", "it is a folder"},
+        {out, dir / "dangling.plist", "it is a link to nothing"},
+        {out, "/dev/null", "it is not a regular file"},
+        {dir / "nowhere/out.wav", state, "there is no folder"},
+        {dir / "folder.wav", state, "it is a folder"},
+        {dir / "dangling.wav", state, "it is a link to nothing"},
     };
     for (const Case& c : cases) {
-        Outcome r = run({"render", "--in", in, "--out", out, "--state-out", c.stateOut});
-        EXPECT_EQ(r.status, 1) << c.stateOut;
+        const std::string why = "--out " + c.audioOut + " --state-out " + c.stateOut;
+        Outcome r = run({"render", "--in", in, "--out", c.audioOut, "--state-out", c.stateOut});
+        EXPECT_EQ(r.status, 1) << why;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "refused before rendering";
-        EXPECT_EQ(testutil::readBytes(out), kPrecious) << c.stateOut;
-    }
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"dangling.plist", "folder", "in.wav", "out.wav"}));
+        earlierAudio.expectKept(why);
+        earlierState.expectKept(why);
+    }
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"dangling.plist", "dangling.wav", "folder", "folder.wav",
+                                                          "in.wav", "out.wav", "state.plist"}));
 }
 
 TEST(OutputFiles, AnExistingOutputIsReplacedWholeAndKeepsItsPermissions) {
     Folder dir;
-    const std::string in = dir / "in.wav", out = dir / "out.wav";
+    const std::string in = dir / "in.wav", out = dir / "out.wav", state = dir / "state.plist";
     ASSERT_TRUE(testutil::writeSound(in, testutil::makeSound(1, 1000), kPcm16));
-    testutil::writeBytes(out, kPrecious);
-    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-    Outcome r = run({"render", "--in", in, "--out", out, "--tail", "0"});
+    // Permissions that neither a new file nor a temporary one usually gets.
+    const EarlierFile earlierAudio(out, kPrecious, 0640), earlierState(state, testutil::kOldState, 0660);
+    Outcome r = run({"render", "--in", in, "--out", out, "--state-out", state, "--tail", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     testutil::Sound sound;
     ASSERT_TRUE(testutil::readSound(out, sound));
     EXPECT_EQ(sound.frames(), 1000u);
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_NE(testutil::readBytes(state).find("<plist"), std::string::npos);
+    earlierAudio.expectReplaced();
+    earlierState.expectReplaced();
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"in.wav", "out.wav", "state.plist"}));
 }
 
 TEST(OutputFiles, AnOutputLinkIsWrittenThroughAndKept) {
@@ -385,10 +437,8 @@
         std::string says;
     };
     std::vector<Row> rows;
-    for (const char* name : {"kept.wav", "kept.plist"}) {
-        testutil::writeBytes(dir / name, kPrecious);
-        ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
-    }
+    const EarlierFile keptAudio(dir / "kept.wav", kPrecious, 0444);
+    const EarlierFile keptState(dir / "kept.plist", testutil::kOldState, 0444);
     rows.push_back({"--out", dir / "kept.wav", "cannot write " + (dir / "kept.wav") + ": it is read-only"});
     rows.push_back({"--state-out", dir / "kept.plist", "cannot write " + (dir / "kept.plist") + ": it is read-only"});
     // A folder anyone may write, without the sticky bit that keeps users from replacing others' files.
@@ -420,6 +470,8 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << r.path;
         EXPECT_EQ(after.st_ino, before.st_ino) << r.path << ": the same file";
     }
+    keptAudio.expectKept("read-only");
+    keptState.expectKept("read-only");
     EXPECT_EQ(testutil::readBytes(theirs), kPrecious);
     EXPECT_EQ(sortedNamesIn(dir / "shared"), std::vector<std::string>{"theirs.wav"});
     std::vector<std::string> names = sortedNames(dir);
@@ -436,8 +488,9 @@
     // Frame by frame, a minute of input takes far longer than the test needs to stop it.
     ASSERT_TRUE(testutil::writeSound(in, testutil::makeSound(1, 60 * 8000, 8000), kPcm16));
     for (int signal : {SIGINT, SIGTERM}) {
-        testutil::writeBytes(out, kPrecious);
-        pid_t child = testutil::start({"render", "--in", in, "--out", out, "--block", "1"});
+        const std::string state = dir / "state.plist", why = "stopped by signal " + std::to_string(signal);
+        const EarlierFile earlierAudio(out, kPrecious), earlierState(state, testutil::kOldState);
+        pid_t child = testutil::start({"render", "--in", in, "--out", out, "--state-out", state, "--block", "1"});
         auto temporary = [&] {
             for (const std::string& name : dir.names())
                 if (name.find(".corvane-") != std::string::npos) return true;
@@ -449,8 +502,9 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(testutil::readBytes(out), kPrecious);
-        EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
+        earlierAudio.expectKept(why);
+        earlierState.expectKept(why);
+        EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"in.wav", "out.wav", "state.plist"})) << why;
     }
 }
 
